The tests of `DurationText`, `ThousandsText` and `DurationLabel` use roomy buffers and a few hand-picked short lengths. An off-by-one at another length, a byte written past the given length, or a wrong remainder after a failed `DurationText` could therefore pass unnoticed. Please check the duration and thousands cases at each buffer length from 0 to slightly more than the text needs: the result, the error code, the documented buffer contents and the bytes behind the buffer. The check of `DurationText` with length 0 should also prove that this call sets the error code.

The header is strict about short buffers. `DurationText` returns the length written, or -1 with errno set to `ELIB_BUFFER_TOO_SMALL`, and the buffer then holds a terminated prefix when the length is positive. `DurationLabel` writes "?" instead, an empty text when not even that fits, and nothing when the length is not positive. Each of these rules has a boundary at an exact byte count, and such boundaries are where bounded formatting usually goes wrong.

The present checks touch those boundaries only in places. The loop over the duration cases compares both forms in a buffer of 64 bytes, so every text there has ample room. The thousands loop does the same with 32 bytes. Short lengths appear as single calls, such as 3661 seconds in long form with 16 bytes, or the value 1000 with 5 bytes.

The 16-byte call shows how little a single call proves. The long text for 3661 is "1 hour 1 minute 1 second", which has 24 characters and needs 25 bytes. The check expects -1, the error code and a NUL in `buf[15]`. It does not look at the bytes before that NUL, so a buffer that held unrelated characters would pass, although the header promises a prefix of the text.

There is also a weak spot in the call with length 0. It expects -1 from `DurationText(buf, 0, 1, true)`, but errno still holds `ELIB_BUFFER_TOO_SMALL` from the failure checked just above, and nothing looks at errno after the call. If the function returned -1 without setting the code, the test would stay green. Resetting errno before the call and comparing it afterwards closes this gap with two lines.

For the rest I prefer a sweep over lengths to more hand-picked numbers. The length a text needs follows from the expected text itself, `strlen` plus one, so the tables already contain everything the sweep requires. A shared helper, `ExpectWholeTextOrFailure`, can take the expected text and a callable that writes into a buffer. It runs from length 0 to two bytes more than needed, which covers the exact fit and both of its neighbours.

The duration cases are local to one test today, but `DurationLabel` produces the same texts and should be swept with the same values. I therefore move them to the anonymous namespace as `kDurations`, with every existing row kept. Copying the table into a second test would be shorter to write, but the two copies could drift apart.

While the table moves, I add three rows: 93785, -61 and `INT64_MIN`. The label checks use `INT64_MIN` already, and its long text has 51 characters, so it still fits the 64-byte buffer of the existing loop. Its short form follows from the rule of the two largest units: "-106751991167300d15h". The row for -61 exercises singular units behind a minus sign, and 93785 has all four units.

To detect writes past the end I use a `std::string` filled with '#', made 16 bytes longer than the length passed in. Afterwards those 16 guard bytes must be unchanged. An exactly sized heap block would depend on AddressSanitizer to report the overrun, and it could not show a one-byte write at length 0 if one byte had to be allocated anyway. The guard works in every build and treats length 0 like any other length.

The string has a second advantage. If a function forgets the terminator, reading the block as a C string still stops, because `std::string` keeps its own NUL after the last byte. The missing terminator then appears as a count that is not below the given length, so the test fails cleanly instead of reading beyond its own memory.

The two functions differ in what they promise after a failure, and the helper has to respect that. The prefix is stated for `DurationText`, while the text for `ThousandsText` names the return value and errno and refers to `DurationText` without clearly including the buffer contents. A `prefixKept` argument therefore turns on the prefix check for durations only. I do not want the thousands test to demand something the interface leaves open.

Take 1000 as an example. Its text "1,000" needs 6 bytes. The present lines try it with 32 bytes, with 5 and with 6. The new loop tries 0 to 8: lengths 0 to 5 must each return -1 with `ELIB_BUFFER_TOO_SMALL`, and lengths 6 to 8 must return 5 and hold the whole text. The guard bytes are compared each time. A limit that is wrong only at length 3 or 7 would now be found.

`DurationLabel` needs its own loop, because it returns the buffer and never reports an error. For 93785 in short form the text is "1d2h", which needs 5 bytes. Lengths 5 to 7 must give that text, lengths 2 to 4 must give "?", and length 1 must give an empty text. At length 0 the only demands are that the returned pointer is the buffer and that no byte has changed.

I considered negative lengths, since the parameters are plain `int` and the header speaks of lengths that are not positive. I leave them out: this work is about real buffer sizes, and a negative size raises a separate question about misuse by a caller. The dates part of the tests has nothing to gain here either, because `ParseDate` receives a view and writes no text into a buffer.

When a sweep fails, the message must identify the case. Each loop therefore traces the expected text and the current length, and the thousands loop gains a trace for its value as well. The roomy checks with 64 and 32 bytes stay, because they go well beyond the two spare bytes of the sweep for most texts. The implementation itself is probably correct at all these lengths, since it only has to do what the header describes, so I expect the value to lie in catching later mistakes.

@@ -37,6 +37,9 @@
 };
 
 constexpr int NONE = 0;  // errno left alone
+
+constexpr char FILL = '#';  // occurs in no number text
+constexpr int GUARD = 16;   // bytes watched behind a buffer
 
 struct tDateCase {
     const char *text;
@@ -116,6 +119,70 @@
     {"Tue 09 2009 14:03:55", -1, ELIB_DATE_NOT_RECOGNIZED},  // no month, ends
 };
 
+struct tDurationCase {
+    int64_t seconds;
+    const char *longText;
+    const char *shortText;
+};
+
+// Durations with both of their texts, for DurationText and DurationLabel.
+const tDurationCase kDurations[] = {
+    {0, "0 seconds", "0s"},
+    {1, "1 second", "1s"},
+    {59, "59 seconds", "59s"},
+    {60, "1 minute", "1m"},
+    {3600, "1 hour", "1h"},
+    {3661, "1 hour 1 minute 1 second", "1h1m"},
+    {7322, "2 hours 2 minutes 2 seconds", "2h2m"},
+    {86401, "1 day 1 second", "1d1s"},
+    {90061, "1 day 1 hour 1 minute 1 second", "1d1h"},
+    {93785, "1 day 2 hours 3 minutes 5 seconds", "1d2h"},
+    {172800, "2 days", "2d"},
+    {-61, "-1 minute 1 second", "-1m1s"},
+    {-90, "-1 minute 30 seconds", "-1m30s"},
+    {10000000000LL, "115740 days 17 hours 46 minutes 40 seconds", "115740d17h"},
+    {INT64_MIN, "-106751991167300 days 15 hours 30 minutes 8 seconds", "-106751991167300d15h"},
+};
+
+// A buffer of length bytes with guard bytes behind it.
+std::string GuardedBuffer(int length) {
+    return std::string((size_t)(length + GUARD), FILL);
+}
+
+// Nothing was written behind the first length bytes.
+void ExpectGuardIntact(const std::string &block, int length) {
+    EXPECT_EQ(block.substr(length), std::string(GUARD, FILL));
+}
+
+// Calls write(buffer, length) with every length from 0 to two more than text
+// needs. Where text fits with its NUL it must be written whole; elsewhere the
+// call must fail with ELIB_BUFFER_TOO_SMALL and, with prefixKept, leave a
+// terminated prefix of text in a buffer of positive length.
+template <typename tWriter>
+void ExpectWholeTextOrFailure(const char *text, bool prefixKept, tWriter write) {
+    const int needed = (int)strlen(text) + 1;
+    for (int length = 0; length <= needed + 2; length++) {
+        SCOPED_TRACE(length);
+        std::string block = GuardedBuffer(length);
+        errno = 0;
+        int written = write(block.data(), length);
+        int error = errno;
+        if (length >= needed) {
+            EXPECT_EQ(written, needed - 1);
+            EXPECT_STREQ(block.c_str(), text);
+        } else {
+            EXPECT_EQ(written, -1);
+            EXPECT_EQ(error, ELIB_BUFFER_TOO_SMALL);
+            if (prefixKept && length > 0) {
+                size_t kept = strlen(block.c_str());
+                EXPECT_LT(kept, (size_t)length);  // terminated inside the buffer
+                EXPECT_EQ(block.substr(0, kept), std::string(text).substr(0, kept));
+            }
+        }
+        ExpectGuardIntact(block, length);
+    }
+}
+
 }  // namespace
 
 TEST_F(Dates, RealWorldFieldsAndGarbage) {
@@ -192,31 +259,25 @@
 }
 
 TEST(DurationText, LongAndShortForms) {
-    struct {
-        int64_t seconds;
-        const char *longText;
-        const char *shortText;
-    } cases[] = {
-        {0, "0 seconds", "0s"},
-        {1, "1 second", "1s"},
-        {59, "59 seconds", "59s"},
-        {60, "1 minute", "1m"},
-        {3600, "1 hour", "1h"},
-        {3661, "1 hour 1 minute 1 second", "1h1m"},
-        {7322, "2 hours 2 minutes 2 seconds", "2h2m"},
-        {86401, "1 day 1 second", "1d1s"},
-        {90061, "1 day 1 hour 1 minute 1 second", "1d1h"},
-        {172800, "2 days", "2d"},
-        {-90, "-1 minute 30 seconds", "-1m30s"},
-        {10000000000LL, "115740 days 17 hours 46 minutes 40 seconds", "115740d17h"},
-    };
-    for (const auto &c : cases) {
+    for (const tDurationCase &c : kDurations) {
         SCOPED_TRACE(c.seconds);
         char buf[64];
         EXPECT_EQ(DurationText(buf, sizeof buf, c.seconds, true), (int)strlen(c.longText));
         EXPECT_STREQ(buf, c.longText);
         EXPECT_EQ(DurationText(buf, sizeof buf, c.seconds, false), (int)strlen(c.shortText));
         EXPECT_STREQ(buf, c.shortText);
+    }
+}
+
+TEST(DurationText, EveryBufferLength) {
+    for (const tDurationCase &c : kDurations) {
+        for (bool longForm : {true, false}) {
+            const char *text = longForm ? c.longText : c.shortText;
+            SCOPED_TRACE(text);
+            ExpectWholeTextOrFailure(text, true, [&](char *buffer, int length) {
+                return DurationText(buffer, length, c.seconds, longForm);
+            });
+        }
     }
 }
 
@@ -228,9 +289,13 @@
                  {1002003, "1,002,003"}, {999999999, "999,999,999"}, {1000000000, "1,000,000,000"},
                  {4294967295u, "4,294,967,295"}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
         char buf[32];
         EXPECT_EQ(ThousandsText(buf, sizeof buf, c.value), (int)strlen(c.text));
         EXPECT_STREQ(buf, c.text);
+        ExpectWholeTextOrFailure(c.text, false, [&](char *buffer, int length) {
+            return ThousandsText(buffer, length, c.value);
+        });
     }
 }
 
@@ -247,7 +312,9 @@
     EXPECT_EQ(DurationText(buf, 16, 3661, true), -1);
     EXPECT_EQ(errno, ELIB_BUFFER_TOO_SMALL);
     EXPECT_EQ(buf[15], '\0');
+    errno = 0;
     EXPECT_EQ(DurationText(buf, 0, 1, true), -1);
+    EXPECT_EQ(errno, ELIB_BUFFER_TOO_SMALL);
     errno = 0;
     EXPECT_EQ(ThousandsText(buf, 5, 1000), -1);
     EXPECT_EQ(errno, ELIB_BUFFER_TOO_SMALL);
@@ -265,3 +332,26 @@
     EXPECT_STREQ(DurationLabel(buf, 5, 93785, true), "?");
     EXPECT_STREQ(DurationLabel(buf, 1, 93785, true), "");
 }
+
+// The text where it fits, else "?", an empty text in a single byte, and
+// nothing written at length 0.
+TEST(DurationLabel, EveryBufferLength) {
+    for (const tDurationCase &c : kDurations) {
+        for (bool longForm : {true, false}) {
+            const char *text = longForm ? c.longText : c.shortText;
+            SCOPED_TRACE(text);
+            const int needed = (int)strlen(text) + 1;
+            for (int length = 0; length <= needed + 2; length++) {
+                SCOPED_TRACE(length);
+                std::string block = GuardedBuffer(length);
+                const char *buffer = block.data();
+                EXPECT_EQ(DurationLabel(block.data(), length, c.seconds, longForm), buffer);
+                if (length > 0) {
+                    const char *mark = length > 1 ? "?" : "";
+                    EXPECT_STREQ(buffer, length >= needed ? text : mark);
+                }
+                ExpectGuardIntact(block, length);
+            }
+        }
+    }
+}
